Counting the note units of a text currently allocates a table with one position for every character, although only the letters of a note ever need to look past blanks. The same loop also mixes three jobs: recognising notes, counting units and following the tempo written in change groups. That makes each rule hard to check alone. Rewrite countNoteUnits so that its memory use no longer grows with the text and so that note reading and playing time can each be read separately. Counts and seconds must stay exactly as they are, and long runs of blanks must stay cheap.

The loop in countNoteUnits does three jobs at once. It recognises a swara with its vowel, it adds units to the count, and it works out playing time while change groups alter the tempo. The state for the last job is three loose locals, segment, currentTempo and tempoDigits, and the code that touches them is spread from the top of the loop to the line before the return.

The loop also pays for its lookahead before it reads anything. nonBlankFrom builds a vector of text.size() + 1 positions, so on a platform with 8-byte std::size_t a text of 10,000 characters needs about 80 KB just to answer where the next non-blank character is. The main window takes its count through GetAksh, probably again and again while a text is being worked on, so a cost that follows the text's size is worth removing.

The table exists for a good reason, and its comment says so: a long run of blanks must cost no more than its length. The present loop asks for nonBlank[i + 1] at every position in the notes region, blanks included. If I only replaced the table with a forward scan at that spot, each blank in a run would scan the rest of the run, and the cost would become quadratic.

The way out is that blanks have no reason to ask. takesVowel is false unless its first argument is a swara consonant, so the lookahead can only matter there. If noteAt checks isSwaraConsonant first and returns at once otherwise, a run of blanks is scanned at most once by the letter before it and then walked once by the main loop. That stays linear, and no table is needed.

I considered keeping the table idea but caching the last position found, which would also be linear. It would add another piece of mutable state to a loop that already has too much, and its correctness would depend on the queries moving forward. A function that takes the text and a position and returns a small value is easier to reason about.

noteAt therefore returns a WrittenNote with a length in plain notes and the position of the last letter. Length 0 means that no note starts there, 1 is a plain note and 2 is a long one. The scan itself is find_first_not_of on the string_view, which returns npos when only blanks remain and also when the start position equals the size, so a consonant at the very end needs no special case.

Take "s  a a;" with tempo 32. Today the table has eight entries, the lookahead finds the first "a" at position 3 and the second at position 5, and the loop adds 2 units and jumps to position 5. The ";" adds 2 more, so the count is 4 and the time is 1.28 seconds. With noteAt the result for position 0 is length 2 and last 5, the loop makes the same jump, and both figures come out the same without the table.

The tempo rules move into a PlayingTime class. Its openGroup closes the current segment, readInGroup follows "t" and the digits after it, closeGroup settles which tempo applies next, and seconds adds the open segment to the closed ones. The arithmetic keeps its form, tempo times segment divided by 100, and segments are summed in the same order, so rounding does not shift.

For "sa {t50} ri" with tempo 32, the present loop closes a segment of one unit at "{", which is 0.32 seconds, reads 50 inside the group, and adds one unit at 50 at the end, giving 0.82 seconds and a count of 2. The new class takes the same steps: openGroup stores 0.32, readInGroup arrives at 50, closeGroup accepts it, and seconds returns 0.82.

Some details of the tempo rules look odd enough that I must carry them over deliberately. A written tempo of 0 or less, or above 100, gives way to the tempo passed by the caller, so "{t}" and "{t250}" both return to the start tempo. The ceiling kTempoCeiling still limits the digits as they are read. A "T" has to be accepted beside "t", because the lowering of capitals stops at S.

The order of the brace checks matters too. They run before regions.at, so a brace acts on the tempo before the code decides whether the character is skipped. I keep the two if branches exactly where they are and only change what they call. Moving them behind the region check would alter the seconds of a text with a brace inside skipped brackets, and this rewrite must not do that.

With the state gone, the marks no longer need paired additions to result.count and segment. Each iteration sets a local units value, either from the note or from the switch on ";", "," and ".", and adds it once to both totals at the bottom. A consonant falls into the default branch of the switch, so a recognised note cannot have its units overwritten. Bracket characters leave units at 0, and adding 0 changes neither total.

A single addition per note is also why noteAt returns a length of 2 instead of letting the loop count a second vowel later. Two separate additions of one unit could round differently from one addition of two units once a float sum is very large. Keeping one addition avoids having to argue about that at all.

The existing test with long blanks inside "saa" followed by "ri", which expects 3, guards the lookahead directly. Beyond that, a test should pin the seconds of "sa {t50} ri" at 0.82 and those of a group with an out-of-range tempo, plus a consonant followed only by blanks, which counts nothing. The signature and NoteCount stay as they are, so callers such as the WAV export need no change, and the include of vector goes with its only use.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <vector>
 
 namespace melodra {
 
@@ -47,14 +46,34 @@
     bool inBraces = false;
 };
 
-// For each position, the first one from there on that holds no blank (the text's size when
-// none does): one pass, so a long run of blanks costs no more than its length.
-std::vector<std::size_t> nonBlankFrom(std::string_view text) {
-    std::vector<std::size_t> next(text.size() + 1, text.size());
-    for (std::size_t k = text.size(); k-- > 0;) {
-        next[k] = text[k] == ' ' ? next[k + 1] : k;
-    }
-    return next;
+// A note as written: its length in plain notes (0 where no note starts) and the position of
+// its last letter.
+struct WrittenNote {
+    int length = 0;
+    std::size_t last = 0;
+};
+
+// The note whose consonant stands at a position; blanks may stand between its letters. Only the
+// letters of a note look past blanks, never a blank itself, so a long run of blanks costs no
+// more than a small multiple of its length.
+WrittenNote noteAt(std::string_view text, std::size_t at) {
+    const char consonant = lowered(text[at]);
+    if (!isSwaraConsonant(consonant)) {
+        return {};
+    }
+    const std::size_t second = text.find_first_not_of(' ', at + 1);
+    if (second == std::string_view::npos) {
+        return {};
+    }
+    const char vowel = lowered(text[second]);
+    if (!takesVowel(consonant, vowel)) {
+        return {};
+    }
+    const std::size_t third = text.find_first_not_of(' ', second + 1);
+    if (third != std::string_view::npos && lengthensNote(vowel, lowered(text[third]))) {
+        return {2, third};
+    }
+    return {1, second};
 }
 
 // The unit is a power of two; its exponent stays within a range far beyond any piece, so that
@@ -79,68 +98,88 @@
 // A tempo written in a change group; digits beyond any sensible tempo keep it out of range.
 constexpr long kTempoCeiling = 100000;
 
+// The playing time of a text: units gather in a segment at one tempo; a change group closes the
+// segment and may write another tempo for the next one.
+class PlayingTime {
+  public:
+    explicit PlayingTime(int tempo) : startTempo(tempo), currentTempo(tempo) {}
+
+    void add(float units) { segment += units; }
+
+    void openGroup() {
+        closedSeconds += segmentSeconds();
+        segment = 0;
+    }
+
+    // Follows a "t" and its digits; other characters of a group do not matter.
+    void readInGroup(char c) {
+        if (c == 't' || c == 'T') {
+            tempoDigits = true;
+            currentTempo = 0;
+        } else if (tempoDigits && isDigit(c)) {
+            currentTempo = std::min(currentTempo * 10 + (c - '0'), kTempoCeiling);
+        }
+    }
+
+    // A tempo outside 1 to 100 gives way to the one of the text's start.
+    void closeGroup() {
+        tempoDigits = false;
+        if (currentTempo <= 0 || currentTempo > 100) {
+            currentTempo = startTempo;
+        }
+    }
+
+    float seconds() const { return closedSeconds + segmentSeconds(); }
+
+  private:
+    float segmentSeconds() const { return static_cast<float>(currentTempo) * segment / 100; }
+
+    long startTempo;
+    long currentTempo;
+    float closedSeconds = 0; // time of the segments already closed
+    float segment = 0;       // units since the last change group opened
+    bool tempoDigits = false;
+};
+
 } // namespace
 
 NoteCount countNoteUnits(std::string_view text, int tempo, Braces braces) {
     NoteCount result;
     Unit bracketUnit;
-    const std::vector<std::size_t> nonBlank = nonBlankFrom(text);
-    float segment = 0; // units since the last tempo change
-    long currentTempo = tempo;
-    bool tempoDigits = false;
+    PlayingTime playingTime(tempo);
     RegionTracker regions(braces);
     bool changes = braces == Braces::ChangeGroup;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = lowered(text[i]);
         if (changes && c == '{') {
-            result.totalSeconds += static_cast<float>(currentTempo) * segment / 100;
-            segment = 0;
+            playingTime.openGroup();
         } else if (changes && c == '}') {
-            tempoDigits = false;
-            if (currentTempo <= 0 || currentTempo > 100) {
-                currentTempo = tempo;
-            }
+            playingTime.closeGroup();
         }
         Region region = regions.at(c);
         if (region == Region::Skipped) {
             continue;
         }
         if (region == Region::ChangeGroup) {
-            if (c == 't' || c == 'T') {
-                tempoDigits = true;
-                currentTempo = 0;
-            } else if (tempoDigits && isDigit(c)) {
-                currentTempo = std::min(currentTempo * 10 + (c - '0'), kTempoCeiling);
-            }
+            playingTime.readInGroup(c);
             continue;
         }
         const float unit = bracketUnit.value();
-        std::size_t second = nonBlank[i + 1];
-        if (second < text.size()) {
-            char c2 = lowered(text[second]);
-            if (takesVowel(c, c2)) {
-                std::size_t third = nonBlank[second + 1];
-                char c3 = third < text.size() ? lowered(text[third]) : '\0';
-                bool isLong = lengthensNote(c2, c3);
-                float units = isLong ? 2 * unit : unit;
-                result.count += units;
-                segment += units;
-                i = isLong ? third : second;
-                continue;
-            }
+        float units = 0; // what the note or mark at i counts
+        const WrittenNote note = noteAt(text, i);
+        if (note.length > 0) {
+            units = static_cast<float>(note.length) * unit;
+            i = note.last;
         }
         switch (c) {
         case ';':
-            result.count += 2 * unit;
-            segment += 2 * unit;
+            units = 2 * unit;
             break;
         case ',':
-            result.count += unit;
-            segment += unit;
+            units = unit;
             break;
         case '.':
-            result.count += unit / 2;
-            segment += unit / 2;
+            units = unit / 2;
             break;
         case '(':
             bracketUnit.halve();
@@ -151,8 +190,10 @@
         default:
             break;
         }
-    }
-    result.totalSeconds += static_cast<float>(currentTempo) * segment / 100;
+        result.count += units;
+        playingTime.add(units);
+    }
+    result.totalSeconds = playingTime.seconds();
     return result;
 }
 
